The account identity tests say they check where each account's bank identity comes from, but the table compares only the identities written or, on refusal, the faults. A conversion could report the wrong source, or refuse a given RIB for the wrong reason, and the table would still pass. I want the table to check the reported source and identity of accounts without a fault. I also want coverage of why a given RIB is refused, including which check comes first, and of precedence: the file's IBAN before a given RIB, and a given RIB before the preferences'. Existing checks stay.

The header comment promises that the tests check where each account's identity comes from. It then says that the table compares either each written statement's identity or, on refusal, each account's fault. Neither of those is a source. The body of the parameterized test agrees: after the kind matches, a converted case compares `statementIdentities(outcome.ofxText)` with `test.identities` and returns.

That matters because the outcome carries more than the document. Each `AccountIdentityChoice` has a `source`, an `identity` and, for a refused given RIB, a `refusal`. The source and the identity end up in the list of written accounts that the user reads, so a wrong source would tell the user that a RIB was read in the statement when it was in fact typed or remembered.

A concrete case is the file with two spaces, where the first account gets a given RIB and the second, "Vacances", gets 16958 00001 00033334444 25 as a remembered one. If the conversion reported `IdentitySource::given` for the second, the document would hold the same four elements and the present comparison would pass. With the new check, the expected source is the one stored beside the RIB, `IdentitySource::remembered`, so the same outcome fails.

The first option I consider is a column of expected sources in `IdentityCase`. It would touch most rows and repeat what they already state, because each given identity already carries its source. In this table the example preferences never serve an account, so the expected source follows from the row's own data: the source of the identity given under the account's written name, or the file when nothing is given under that name.

I therefore put that rule in a helper, `expectIdentitySources`, and call it for every row right after the kind is asserted. It skips accounts with a fault, because the interface makes no promise about the source of an account that nothing serves. For an account with a given RIB it also compares the whole identity, so an identity made of parts from two places fails there too.

Running it before the converted branch means that refused rows gain from it as well. When one RIB of three is refused, the other two accounts must still report their given RIBs. The row with a closing balance typed for several accounts is covered in the same way, since its outcome also lists the accounts with their identities and sources.

For converted rows I also compare the identities the outcome reports with the ones the row expects in the document. `identityText` joins the bank code, branch, number and key with spaces, which is the form the table already uses. The document and the report are then held to one list, in the same order, and cannot drift apart unnoticed.

The new row with a RIB given under "Voyages", a name that is not one of the two spaces, guards the lookup itself. The first space keeps its own RIB and the second must be `Fault::missing`. Without such a row, a conversion that handed out given identities by position would look correct whenever the names and the accounts line up.

Refusals need more than a source. `Fault::refusedGiven` covers three situations: a part that fails the preferences' checks, a RIB of another bank and a wrong key. The user needs to know which one applies, and the interface fixes the order of the checks. I prefer a second, small table to more columns in the first one, because these cases all vary one RIB of one file and expect one reason, not a list of faults.

Two of its rows exist for the order. The RIB 30004, empty branch, 00099990001, 27 is both incomplete and from another bank, and it must be refused for its empty branch. The RIB 30004 00123 00099990001 28 is from another bank and has a key that is one too high, since 27 is the right one, and it must be refused as `otherBank`. A comparison of faults alone sees `refusedGiven` both times, whatever the reason.

The remaining rows isolate one problem each: an empty branch, a bank code of four digits, a "<" in the account number, and key 21 where the RIB 40618 80264 00040000012 needs 20. The test also checks that the refused identity is the one reported, that the bank code comes back as 40618, and that the two neighbouring accounts carry no refusal. I leave out a part that is too long, because its limit belongs to the forms.

Precedence has two boundaries. For the file against a given RIB, I convert the IBAN file once with nothing given, take the written names from that outcome, and give other valid RIBs under those names. Reading the names back avoids a guess about how the file spells its IBANs; a misspelt key would be ignored and the test would prove nothing. The second document must equal the first, and both sources must be `IdentitySource::file`.

For a given RIB against the preferences, giving the same RIB as the preferences would show a difference only in the source. I use branch 80265 with key 38 instead of 80264 with key 53, so the document shows which one won. The key is valid: 89 times 40618, plus 15 times 80265, plus 3 times 40000001, leaves 59 modulo 97, and 97 minus 59 is 38.

The last test joins both worlds: the preferences serve the first account, and the second is given that same RIB. It must be `Fault::sameAsOther`, which shows that the rule against serving two accounts holds across sources and not just between two given RIBs. I avoid asserting the French wording of the refusals here, because these tests are about the decision. The header comment has to change too, so that it describes what the tests now compare.

@@ -2,9 +2,10 @@
  * Converts statement files that hold several accounts to OFX and checks where each account's bank
  * identity comes from: the file itself, identities given or remembered, or the preferences' RIB
  * when its account number matches. A parameterized table runs convertFileToOfx and compares either
- * each written statement's identity or, on refusal, each account's fault. Separate tests check the
- * refusal message, a row that names no account, and that the preferences' RIB serves only its own
- * account.
+ * each written statement's identity or, on refusal, each account's fault, and in both cases the
+ * source reported for each account without fault. A second table checks why a given RIB is
+ * refused. Separate tests check the refusal message, a row that names no account, that the
+ * preferences' RIB serves only its own account, and which source goes before which.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using Kind = OfxConversionOutcome::Kind;
 using Fault = IdentityFault;
+using RefusalKind = GivenIdentityRefusal::Kind;
 using test::kExampleIdentity;
 using test::kExampleMoment;
 
@@ -59,8 +61,33 @@
     return identities;
 }
 
-// identities is compared only when kind is Converted, and faults only otherwise. balance stays
-// empty unless a case types a closing balance.
+// The identity the outcome reports for each account, in the form of statementIdentities.
+std::vector<std::string> reportedIdentities(const std::vector<AccountIdentityChoice>& accounts) {
+    std::vector<std::string> identities;
+    for (const AccountIdentityChoice& account : accounts) identities.push_back(identityText(account.identity));
+    return identities;
+}
+
+// Checks that each account without fault has, whole, the identity given under its written name,
+// with that identity's source; an account given none must have the file's. Not for a conversion
+// whose preferences serve an account.
+void expectIdentitySources(const GivenIdentities& identities, const std::vector<AccountIdentityChoice>& accounts) {
+    for (const AccountIdentityChoice& account : accounts) {
+        if (account.fault != Fault::none) continue;
+        SCOPED_TRACE(account.writtenName());
+        const auto own = identities.find(account.writtenName());
+        if (own == identities.end()) {
+            EXPECT_EQ(account.source, IdentitySource::file);
+            continue;
+        }
+        EXPECT_EQ(account.source, own->second.source);
+        EXPECT_EQ(identityText(account.identity), identityText(own->second.identity));
+    }
+}
+
+// identities is compared only when kind is Converted, and faults only otherwise. The sources
+// expected follow from given (expectIdentitySources). balance stays empty unless a case types a
+// closing balance.
 struct IdentityCase {
     const char* name;
     const char* file;
@@ -137,6 +164,13 @@
      Kind::AccountIdentityMissing,
      {},
      {Fault::missing, Fault::missing}},
+    {"N26, a RIB given under a name the file does not write: it serves no account",
+     "n26-2023-deux-espaces.csv",
+     {{"Compte principal", given({"16958", "00001", "00011112222", "46"})},
+      {"Voyages", given({"16958", "00001", "00033334444", "25"})}},
+     Kind::AccountIdentityMissing,
+     {},
+     {Fault::none, Fault::missing}},
     {"N26, two spaces, each given its RIB",
      "n26-2023-deux-espaces.csv",
      {{"Compte principal", given({"16958", "00001", "00011112222", "46"})},
@@ -174,8 +208,11 @@
     // ASSERT stops the test here, so a wrong kind is not followed by misleading detail
     // comparisons.
     ASSERT_EQ(outcome.kind, test.kind);
+    expectIdentitySources(test.given, outcome.accounts);
     if (test.kind == Kind::Converted) {
         EXPECT_EQ(statementIdentities(outcome.ofxText), test.identities);
+        // What the user is told of the accounts is what the document holds.
+        EXPECT_EQ(reportedIdentities(outcome.accounts), test.identities);
         return;
     }
     // A refused conversion writes no OFX text at all, even for the accounts that had an identity.
@@ -191,6 +228,74 @@
 // so on by index rather than by their descriptive names.
 INSTANTIATE_TEST_SUITE_P(Files, AccountIdentities, testing::ValuesIn(kIdentityCases),
                          [](const testing::TestParamInfo<IdentityCase>& info) {
+                             return "case" + std::to_string(info.index);
+                         });
+
+// A RIB given for the second account of the BoursoBank fixture, and why it is refused. field and
+// problem are compared only when kind is RefusalKind::field.
+struct RefusedIdentityCase {
+    const char* name;
+    BankIdentity identity;
+    RefusalKind kind;
+    BankIdentityField field = BankIdentityField::bankCode;
+    BankIdentityProblem problem = BankIdentityProblem::empty;
+};
+
+// The two cases of another bank have a second fault, which shows the order of the checks: the
+// parts, then the bank's code, then the key.
+const RefusedIdentityCase kRefusedIdentityCases[] = {
+    {"an empty branch",
+     {"40618", "", "00040000012", "20"},
+     RefusalKind::field,
+     BankIdentityField::branchCode,
+     BankIdentityProblem::empty},
+    {"a bank code of four digits",
+     {"4061", "80264", "00040000012", "20"},
+     RefusalKind::field,
+     BankIdentityField::bankCode,
+     BankIdentityProblem::notFiveDigits},
+    {"a character OFX cannot carry",
+     {"40618", "80264", "0004<000012", "20"},
+     RefusalKind::field,
+     BankIdentityField::accountNumber,
+     BankIdentityProblem::unwritableCharacter},
+    {"another bank and an empty branch",
+     {"30004", "", "00099990001", "27"},
+     RefusalKind::field,
+     BankIdentityField::branchCode,
+     BankIdentityProblem::empty},
+    {"another bank and a wrong key", {"30004", "00123", "00099990001", "28"}, RefusalKind::otherBank},
+    {"a wrong key", {"40618", "80264", "00040000012", "21"}, RefusalKind::wrongKey},
+};
+
+void PrintTo(const RefusedIdentityCase& test, std::ostream* out) { *out << test.name; }
+
+class RefusedIdentities : public testing::TestWithParam<RefusedIdentityCase> {};
+
+TEST_P(RefusedIdentities, TheFirstCheckThatFailsIsTheReason) {
+    const RefusedIdentityCase& test = GetParam();
+    OfxConversionOptions options;
+    options.givenIdentities = changed(kBoursoBankGiven, "fr0004000001", test.identity);
+    const OfxConversionOutcome outcome =
+        convertFileToOfx(accountsFile("boursobank-trois-comptes.csv"), options, kExampleIdentity, kExampleMoment);
+    ASSERT_EQ(outcome.kind, Kind::AccountIdentityMissing);
+    EXPECT_EQ(outcome.bankCode, "40618");
+    ASSERT_EQ(outcome.accounts.size(), 3u);
+    EXPECT_FALSE(outcome.accounts[0].refusal);
+    EXPECT_FALSE(outcome.accounts[2].refusal);
+    const AccountIdentityChoice& refused = outcome.accounts[1];
+    EXPECT_EQ(refused.fault, Fault::refusedGiven);
+    EXPECT_EQ(identityText(refused.identity), identityText(test.identity));
+    ASSERT_TRUE(refused.refusal);
+    ASSERT_EQ(refused.refusal->kind, test.kind);
+    if (test.kind == RefusalKind::field) {
+        EXPECT_EQ(refused.refusal->field.field, test.field);
+        EXPECT_EQ(refused.refusal->field.problem, test.problem);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, RefusedIdentities, testing::ValuesIn(kRefusedIdentityCases),
+                         [](const testing::TestParamInfo<RefusedIdentityCase>& info) {
                              return "case" + std::to_string(info.index);
                          });
 
@@ -260,5 +365,52 @@
         << written;
 }
 
+// An account whose IBAN the file gives keeps it, whatever RIB is given or remembered for it.
+TEST(AccountIdentitiesPrecedence, TheFilesIbanGoesBeforeAnIdentityGiven) {
+    const std::string file = accountsFile("boursobank-iban.csv");
+    const OfxConversionOutcome alone = convertFileToOfx(file, {}, kExampleIdentity, kExampleMoment);
+    ASSERT_EQ(alone.kind, Kind::Converted);
+    ASSERT_EQ(alone.accounts.size(), 2u);
+
+    // Valid RIBs of neither account, under the names the file itself writes.
+    OfxConversionOptions options;
+    options.givenIdentities = {
+        {alone.accounts[0].writtenName(), given({"40618", "80264", "00040000013", "17"})},
+        {alone.accounts[1].writtenName(), {{"40618", "80264", "00040000002", "50"}, IdentitySource::remembered}}};
+    const OfxConversionOutcome outcome = convertFileToOfx(file, options, kExampleIdentity, kExampleMoment);
+    ASSERT_EQ(outcome.kind, Kind::Converted);
+    EXPECT_EQ(outcome.ofxText, alone.ofxText);
+    for (const AccountIdentityChoice& account : outcome.accounts) EXPECT_EQ(account.source, IdentitySource::file);
+}
+
+// The RIB given for the preferences' own account differs from theirs by its branch and key, so
+// the document shows which of the two was written.
+TEST(AccountIdentitiesPrecedence, AnIdentityGivenGoesBeforeThePreferences) {
+    const BankIdentity preferences{"40618", "80264", "00040000001", "53"};
+    OfxConversionOptions options;
+    options.givenIdentities = {{"00040000001", given({"40618", "80265", "00040000001", "38"})},
+                               {"00040000002", given({"40618", "80264", "00040000002", "50"})}};
+    const OfxConversionOutcome outcome =
+        convertFileToOfx(RELVO_TEST_DATA "/banks/boursorama-2026.csv", options, preferences, kExampleMoment);
+    ASSERT_EQ(outcome.kind, Kind::Converted);
+    EXPECT_EQ(statementIdentities(outcome.ofxText),
+              (std::vector<std::string>{"40618 80265 00040000001 38", "40618 80264 00040000002 50"}));
+    expectIdentitySources(options.givenIdentities, outcome.accounts);
+}
+
+// One RIB does not serve two accounts, even when it reaches them from two sources.
+TEST(AccountIdentitiesPrecedence, ThePreferencesRibGivenForAnotherAccountIsRefused) {
+    const BankIdentity preferences{"40618", "80264", "00040000001", "53"};
+    OfxConversionOptions options;
+    options.givenIdentities = {{"00040000002", given(preferences)}};
+    const OfxConversionOutcome outcome =
+        convertFileToOfx(RELVO_TEST_DATA "/banks/boursorama-2026.csv", options, preferences, kExampleMoment);
+    ASSERT_EQ(outcome.kind, Kind::AccountIdentityMissing);
+    ASSERT_EQ(outcome.accounts.size(), 2u);
+    EXPECT_EQ(outcome.accounts[0].fault, Fault::none);
+    EXPECT_EQ(outcome.accounts[0].source, IdentitySource::preferences);
+    EXPECT_EQ(outcome.accounts[1].fault, Fault::sameAsOther);
+}
+
 }  // namespace
 }  // namespace relvo
